When a decode or an encode fails, the user is told "Can't decode file." or "Can't encode file." and nothing else. A full disk, a damaged source and a crashed codec program all look the same, although the program has usually said what went wrong before it ended.

Show the reason beneath the existing text: the codec program's own last message, or how the program ended when it said nothing. A last message written just before the program exits must not be lost. The two existing texts and the rule for what counts as success stay as they are.

The failure branch of settleJob knows only that the output file is not there. It picks one of two fixed sentences by JobKind, calls Dialogs.ShowError and clears OutputFile and JobIndex. The user cannot tell whether to free disk space, choose another file or look for a crash.

The information does pass through this code. TimerTimer reads the child's output on every tick into a local QString, and that string is gone when the tick ends. A job is settled only by a tick whose read gives nothing, so by the time settleJob runs, the line that explains the failure belongs to an earlier tick and has been dropped. Something has to keep the words between ticks.

The parsing need not be written here. The JobLog class from jobs/Progress.h takes output in pieces of any size, separates progress and duration lines from the rest, and keeps the last line that is neither. That line is where a codec program normally states its error. The dialog interface likewise has ShowErrorDetail, which takes the short text and a detail, and falls back to ShowError with the short text alone in an implementation that does not override it. Both existing sentences therefore reach the dialogs unchanged.

The remaining question is where the log lives. A member of TAACForm would be the obvious home, but that means changing the class declaration for something that only the monitoring code uses. I prefer a small class in the anonymous namespace, CodecWords, with one instance, LastWords. The window and its timer run on one thread and one job runs at a time, so a single instance is enough.

A file-level object must not mix up two programs. I key it by the child's pid: Add starts a fresh log when the pid differs from the one it holds, and LastLine returns an empty string for any other pid. A job that ends by some route that never reaches settleJob, which cancelling probably is, then leaves nothing that the next job could show as its own reason. Two children of this process that run at the same moment cannot share a pid either, so a second window would at worst lose a detail, not show a wrong one.

I also clear the log explicitly at two points. finishJob clears it together with the conversion flags, because the words belong to the job in the same way. The decode that turns into an MP3 encode does not pass through finishJob, so that branch clears the log itself before RunJob. If the encoder then fails without a word, nothing from the successful decode can appear as the reason.

Keeping the words makes an existing gap matter. TimerTimer reads the pipe, finds it empty and then asks for the exit code. A child can write its error and exit between those two calls, and then the same tick settles the job with the error still unread in the pipe. Until now the only cost was an unshown progress line. With this feature it would be the very line the user needs, so I read once more after the exit has been seen and settle only if that read is empty as well. If it is not empty, the tick handles the output as usual and the next tick settles the job. Ticks already read the pipe of a child that has ended, so the second read asks nothing new of ReadJobOutput.

Some programs die without saying anything, so the exit code is the second source. platform::GetExitCodeProcess returns the recorded status of a reaped child, or 128 plus the signal number when a signal ended it. I take the code and the pid at the top of settleJob, before TerminateProcess and closeJobHandles, so that the reason does not depend on what those calls leave in ProcessInfo.

The signal range needs care, because an ordinary exit status can also lie above 128. I treat only 129 to 159 as signals, which covers the standard signals 1 to 31. A status of 187 is then reported as a code and not as a signal 59. A program that deliberately exits with 139 would still be described as ended by signal 11. That ambiguity is part of the 128-plus-signal convention, and I accept it.

The order of the lines in the detail follows from which source is more reliable. After a signal, the last line is often unrelated to the crash, so the signal comes first and the words follow. With code 0 the program believes it succeeded, so the detail first says that it wrote an empty file or no file, and then gives any words. With any other code the program's own message is better than a number, so the code appears only when there is no message. The detail is never empty.

To tell an empty file from a missing one, settleJob has to remember the zero size, because the file is deleted before the existence check. A local emptyFile flag does that and has no other use. The file alone still decides success: a child that exits with code 1 but leaves a non-empty output counts as successful, exactly as it does now. The comment there says that the exit code is not consulted, which is no longer quite true, so I reword it to say that the code only explains a failure.

Take an encoder that writes "out.mp3: Permission denied" with a line end and exits with code 1, leaving no file. Today one tick reads that line and a later tick shows "Can't encode file." alone. With the new code the first tick hands the line to LastWords, and the later one shows the same text with "out.mp3: Permission denied" beneath it. Now take a decoder that is killed by signal 9 in silence. Its code is 137, and 137 minus 128 is 9, so the detail reads "The program was ended by signal 9 (Killed)." in an English locale, where today there is only "Can't decode file.".

One limit remains. ReadJobOutput probably returns only the last chunk when a child has written a great deal since the previous tick, so the log may miss earlier lines, and a line cut at the gap may be joined to a later one. Only the last message is used here, and it normally lies whole in the last chunk, so this is acceptable. The output also reaches the log by way of QString, which means that a multi-byte character split between two reads might be garbled in the detail.

Tests should use small stand-in programs and a dialog double that records the detail. They should cover a message followed by exit code 1, a silent exit with code 1, a child killed by a signal, and a zero-byte output with code 0. A decode with some chatter followed by a silent encoder failure should give a detail without any of the decoder's words. A message without a final line end deserves its own case, because it depends on LastLine calling Finish. A double that records only ShowError should still see the two short texts.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "app/NativePath.h"
@@ -27,6 +29,69 @@
     bool &Flag;
 };
 
+// What the running codec program has said, kept from tick to tick: the reason for a failure is
+// read before the tick that settles the job. The pid tells whose words they are, so that those of
+// one program are never shown as the reason for another's failure.
+class CodecWords {
+public:
+    void Add(pid_t pid, const QString &output)
+    {
+        if (pid != Pid) {
+            Log.Clear();
+            Pid = pid;
+        }
+        Log.Append(output.toStdString());
+    }
+
+    // The last line of that program that was not progress; empty when there is none.
+    QString LastLine(pid_t pid)
+    {
+        if (pid != Pid)
+            return QString();
+        // The program has ended: its last line counts even without a line end.
+        Log.Finish();
+        return Log.LastMessage().trimmed();
+    }
+
+    void Clear()
+    {
+        Log.Clear();
+        Pid = 0;
+    }
+
+private:
+    pid_t Pid = 0;
+    JobLog Log;
+};
+
+// One is enough: only one job runs at a time, and only the window's thread comes here.
+CodecWords LastWords;
+
+// A child ended by a signal has the exit code 128 + signal number. Only the standard signals are
+// taken for one, as a program may also exit with a higher code of its own.
+constexpr uint32_t SignalBase = 128;
+constexpr uint32_t LastStandardSignal = 31;
+
+// Why a job left no usable file, for the lines beneath the error text; never empty.
+QString FailureReason(const QString &words, uint32_t exitCode, bool emptyFile)
+{
+    QStringList lines;
+    if (exitCode > SignalBase && exitCode <= SignalBase + LastStandardSignal) {
+        const int number = static_cast<int>(exitCode - SignalBase);
+        lines << QStringLiteral("The program was ended by signal %1 (%2).")
+                     .arg(number)
+                     .arg(QString::fromLocal8Bit(strsignal(number)));
+    } else if (exitCode == 0) {
+        lines << (emptyFile ? QStringLiteral("The program wrote an empty file.")
+                            : QStringLiteral("The program wrote no file."));
+    } else if (words.isEmpty()) {
+        lines << QStringLiteral("The program ended with code %1.").arg(exitCode);
+    }
+    if (!words.isEmpty())
+        lines << words;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Throws std::runtime_error with the platform's message when the size cannot be read; settleJob
@@ -54,14 +119,19 @@
     // The pipe is read before the exit is looked at, and a job is settled only by a tick that
     // reads nothing. If the child writes its last line and exits between two ticks, the first tick
     // shows that line and the next one settles the job.
-    const QString output = ReadJobOutput(StdOutRead);
+    QString output = ReadJobOutput(StdOutRead);
     if (output.isEmpty() && ProcessInfo.pid != 0
         && platform::GetExitCodeProcess(ProcessInfo) != platform::STILL_ACTIVE) {
-        if (settleJob())
+        // The child may have written its last line and exited since the read above. It writes
+        // nothing after its exit, so a second read that is empty too means that all was read.
+        output = ReadJobOutput(StdOutRead);
+        if (output.isEmpty() && settleJob())
             return;
     }
     if (output.isEmpty())
         return;
+    // Kept for every kind of job, shown or not: any of them may fail later.
+    LastWords.Add(ProcessInfo.pid, output);
     if (LogPanel->isHidden()) {
         SetControlsEnabled(false);
         QCoreApplication::processEvents();
@@ -73,10 +143,13 @@
 }
 
 // Returns false only when LogPanel is hidden, leaving OutputFile, JobIndex and the conversion
-// flags untouched; true means the tick must stop there.
+// flags untouched and LastWords as it is; true means the tick must stop there.
 bool TAACForm::settleJob()
 {
     Timer->stop();
+    // Taken before the process record is touched; they serve only to explain a failure.
+    const pid_t child = ProcessInfo.pid;
+    const uint32_t exitCode = platform::GetExitCodeProcess(ProcessInfo);
     platform::TerminateProcess(ProcessInfo, 0);
     closeJobHandles();
     if (LogPanel->isVisible() && OutputFile.isEmpty()) {
@@ -89,6 +162,7 @@
     // Kept apart from OutputFile, which the failure branch clears while this path is still needed
     // for the checks below.
     const std::string output = NativePath(OutputFile);
+    bool emptyFile = false;
     if (platform::FileExists(output)) {
         int64_t size = 0;
         try {
@@ -103,17 +177,21 @@
         }
         // An encoder or decoder that left 0 bytes has failed: deleting the file sends it down the
         // same path as one that wrote nothing.
-        if (size == 0)
+        if (size == 0) {
+            emptyFile = true;
             platform::DeleteFile(output);
-    }
-    // Success is judged by the file alone; the child's exit code is not consulted.
+        }
+    }
+    // Success is judged by the file alone; the child's exit code and its words only explain a
+    // failure.
     if (!platform::FileExists(output)) {
         if (LogPanel->isVisible())
             LogPanel->hide();
+        const QString reason = FailureReason(LastWords.LastLine(child), exitCode, emptyFile);
         if (JobKind == jkDecode)
-            Dialogs.ShowError(QStringLiteral("Can't decode file."));
+            Dialogs.ShowErrorDetail(QStringLiteral("Can't decode file."), reason);
         if (JobKind == jkEncode)
-            Dialogs.ShowError(QStringLiteral("Can't encode file."));
+            Dialogs.ShowErrorDetail(QStringLiteral("Can't encode file."), reason);
         // With no OutputFile and no row, the success branches below are all skipped and control
         // falls through to finishJob.
         OutputFile.clear();
@@ -134,6 +212,8 @@
         Mp3ToAacJob = false;
         JobIndex = -1;
         OutputFile = SaveDialog.FileName;
+        // The decode went well: nothing it said may explain a failure of the encode.
+        LastWords.Clear();
         RunJob(EncoderCommandLine(AppDir, RowSubItem(SelectedIndex(), WavSubItem), OutputFile), jkEncode);
         return true;
     }
@@ -163,9 +243,10 @@
 }
 
 // The flags must not outlive their job: a leftover Mp3ToAacJob would keep settleJob from giving
-// the next decoded WAV to its row.
+// the next decoded WAV to its row. The codec program's words go with them.
 void TAACForm::finishJob()
 {
+    LastWords.Clear();
     AacToMp3Job = false;
     Mp3ToAacJob = false;
     OutputFile.clear();
